The reverb look tests show the disabled cover on the room editor alone. The hall and plate editors have their own pictures, and nobody sees or checks them greyed. The room test also stops once the cover is up. Nothing checks that the cover changes what the user sees, or that it goes away when the unit's utility is switched back on. Please test hall, room and plate on unit 1 under the cover and after it has come off. Save a covered picture for each, and keep the existing picture file names.

The second test in ReverbLook opens ReverbKind::kRoom on unit 0, waits for the panel to settle, stores 0 in kEffectUtility as the console would, and finds the cover by kDisabledCoverName. It then saves reverb_room_unit1_covered.png and runs the look check. Hall and plate never reach that state in this file, although the first test already opens all three kinds. The three editors share their window class but differ in object names, pictures and some sizes, so a correct room editor says little about how the other two look when greyed.

The same test has a second gap: it ends while the cover is still up. The window is meant to be greyed only while the unit's utility flag is 0, so the return to 1 is half of that behaviour. As the test stands, a cover that stayed on the window for good would pass. A cover that exists and reports itself visible but paints nothing would also pass, because the saved picture is never compared with anything.

I make the cover test loop over the three kinds, as the first test does. The kind, caption and file names currently sit in a local array called shots inside the first test. Copying that array would leave two lists to keep in step, so I move it to namespace scope as kShots and give each row a second file name for the covered picture. The first test then only changes the name of the array it iterates over. Its captions, file names and checks stay as they are.

The alternative is to put the cover steps into the first test's loop, since each editor is already open there. I decide against it because a failure under the cover would then be reported by a test named after the open panel. Separate tests also keep each one's starting state simple: every pass calls open, which loads the unit with the kind's type and its utility on. The cost is that each kind is opened once more.

To show that the cover is really drawn, I grab the editor after the panel has settled and grab it again once the cover is up, and I require the two images to differ. This needs no reference picture, so it does not depend on fonts or platform. It is a weak check, since any other change in the window would also make the images differ, but it does catch a cover that leaves the editor looking untouched. I do not demand that the picture after uncovering equals the first one, because meters or readouts may repaint differently and nothing here promises identical pixels.

For the return I store 1 in kEffectUtility, settle, and wait with controltest::runUntil until the cover is gone. I hold the cover in a QPointer because the window may either hide it or delete it, and the test should accept both without touching a dead widget. A hidden editor would also make its cover invisible, so I check that the editor itself is still visible. The look check then runs once more on the uncovered window.

Take the hall editor as an example. Today its utility never leaves 1 in these tests, and its only picture is reverb_hall_unit1.png. With the change the flag goes from 1 to 0 and back to 1, and reverb_hall_unit1_covered.png is saved while it is 0. The room editor still writes reverb_room_unit1_covered.png. Its look findings under the cover carry that file name instead of the text "room under its cover", which matches how the first test labels its findings.

Looping brings two details with it. Each pass has to close its editor and run the posted work before the next one loads another type into the same unit, because a window whose unit changes type deletes itself. The first test ends its passes the same way. A bare ASSERT_TRUE on the cover would also not say which kind failed, so I put the covered file name in a SCOPED_TRACE at the top of the loop.

The comments need to follow. The file's opening comment speaks of the room editor under the cover, and the fixture's comment says a picture can fail a test only by not being saved. The first becomes too narrow. The second remains true of the saved files, but it has to mention the comparison between the plain and the covered editor. I also rename the cover test, since its present name promises only the room editor.

@@ -1,19 +1,35 @@
 // What a user sees of the reverb editors: each kind on unit 1 with its parameter panel open, in
-// its workspace frame with the caption the window commands give it, and the room editor under
-// the disabled cover; the window-look check over each.
+// its workspace frame with the caption the window commands give it, then under the disabled cover
+// and out of it again; the window-look check over each.
 #include "reverb_editor_fixture.h"
 
 #include <windowlook/window_look.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 
 namespace unittest {
 namespace {
 
+// The three kinds on unit 1, as both tests go through them.
+struct Shot {
+  ReverbKind kind;
+  const char* caption;      // the start of the window's title
+  const char* file;         // the picture with the panel open
+  const char* coveredFile;  // the picture under the disabled cover
+};
+constexpr Shot kShots[] = {{ReverbKind::kHall, "Zenthra Hall [Unit 1]", "reverb_hall_unit1.png",
+                            "reverb_hall_unit1_covered.png"},
+                           {ReverbKind::kRoom, "Zenthra Room [Unit 1]", "reverb_room_unit1.png",
+                            "reverb_room_unit1_covered.png"},
+                           {ReverbKind::kPlate, "Zenthra Plate [Unit 1]", "reverb_plate_unit1.png",
+                            "reverb_plate_unit1_covered.png"}};
+
 // Both tests open an editor through the fixture, wait for its panel to settle, save a picture of
-// the frame around it and then run the look check on the editor itself. The pictures are not
-// compared with a reference: a picture fails a test only when it cannot be saved.
+// the frame around it and then run the look check on the editor itself. The saved pictures are
+// not compared with a reference: one fails a test only when it cannot be saved. The cover test
+// compares the editor with itself, plain and covered.
 class ReverbLook : public ReverbFixture {
  protected:
   // The result of mkpath is dropped, so a folder that cannot be made shows up as a failed save in
@@ -29,14 +45,7 @@
 };
 
 TEST_F(ReverbLook, EachKindOnUnit1WithItsPanelOpen) {
-  const struct {
-    ReverbKind kind;
-    const char* caption;
-    const char* file;
-  } shots[] = {{ReverbKind::kHall, "Zenthra Hall [Unit 1]", "reverb_hall_unit1.png"},
-               {ReverbKind::kRoom, "Zenthra Room [Unit 1]", "reverb_room_unit1.png"},
-               {ReverbKind::kPlate, "Zenthra Plate [Unit 1]", "reverb_plate_unit1.png"}};
-  for (const auto& s : shots) {
+  for (const auto& s : kShots) {
     // Units count from 0 here and from 1 in the caption, so 0 gives "[Unit 1]".
     ReverbEditorWindow* w = open(s.kind, 0);
     ASSERT_NE(w, nullptr) << s.file;
@@ -58,17 +67,36 @@
   }
 }
 
-TEST_F(ReverbLook, TheRoomEditorUnderItsCover) {
-  ReverbEditorWindow* w = open(ReverbKind::kRoom, 0);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(panelSettles(*w));
-  consoleStores(mem::kEffect, mem::kEffectUtility, 0, 0);
-  settle();
-  QWidget* cover = w->findChild<QWidget*>(QLatin1String(NS_Utilities::kDisabledCoverName));
-  ASSERT_NE(cover, nullptr);
-  ASSERT_TRUE(cover->isVisible());
-  EXPECT_TRUE(w->parentWidget()->grab().toImage().save(picturePath("reverb_room_unit1_covered.png")));
-  expectLooksRight(*w, QStringLiteral("room under its cover"));
+TEST_F(ReverbLook, EachKindUnderItsCoverAndOutAgain) {
+  for (const auto& s : kShots) {
+    SCOPED_TRACE(s.coveredFile);
+    ReverbEditorWindow* w = open(s.kind, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(panelSettles(*w));
+    controltest::runPosted();
+    const QImage plain = w->grab().toImage();
+
+    consoleStores(mem::kEffect, mem::kEffectUtility, 0, 0);
+    settle();
+    // Guarded: the window may hide its cover or delete it when the utility comes back.
+    const QPointer<QWidget> cover =
+        w->findChild<QWidget*>(QLatin1String(NS_Utilities::kDisabledCoverName));
+    ASSERT_NE(cover.data(), nullptr);
+    ASSERT_TRUE(cover->isVisible());
+    EXPECT_TRUE(w->grab().toImage() != plain) << "the cover changes nothing the user sees";
+    EXPECT_TRUE(w->parentWidget()->grab().toImage().save(picturePath(s.coveredFile)));
+    expectLooksRight(*w, QLatin1String(s.coveredFile));
+
+    consoleStores(mem::kEffect, mem::kEffectUtility, 0, 1);
+    settle();
+    EXPECT_TRUE(controltest::runUntil([&cover] { return !cover || !cover->isVisible(); }))
+        << "the cover stays";
+    EXPECT_TRUE(w->isVisible());
+    expectLooksRight(*w, QStringLiteral("uncovered again: ") + QLatin1String(s.file));
+    // As above: w ends here, before the next kind is loaded into the unit.
+    api->closeAllEditors();
+    controltest::runPosted();
+  }
 }
 
 }  // namespace
